The default texts of the compiler messages are printf-style, but nothing checks their placeholders while the program is being built. If someone rewords a text and swaps the function name and the argument number, or repeats a message id, the build still succeeds and the fault shows only when that message is raised. A text that takes anything other than no argument or one string should state its arguments in order and use its symbolic message id. The build should fail when placeholders and stated arguments disagree, or when ids do not strictly ascend. Texts, ids and their order must stay the same.

The table pairs a numeric id with a printf-style text, and the two meet their arguments only at run time: failCompile fetches the text through platform::loadString and passes it to platform::formatText. Between the table and the caller there is only a comment, which says that the placeholders fix the order and kind of the arguments. A comment cannot stop a build, so a reworded text with its placeholders in a different order compiles as readily as a correct one.

The risk is concrete because neighbouring rows already differ. Row 2793 takes a name, a number and a function name, while 2794, 2795 and 2796 take the number first and then the function name. Rows 2733, 2736, 2746 and 2905 put the name before the number. Anyone who aligns the wording of these rows can easily turn "sd" into "ds" without noticing, and formatText would then probably receive a string where it expects a number.

The missing piece is a second statement of what each text expects, held close enough to the text for the compiler to compare the two. platform::StringEntry has only an id and a text, and it belongs to the platform library, which other parts of the program share. I therefore leave it alone and give this table its own row type, MessageRow, with a third field called arguments. It holds one letter per argument, in passing order: 's', 'c' or 'd'.

I do not want to annotate the whole table. Many rows take no argument, and among those that do, a lone name printed with %s is the common case. So arguments defaults to empty, and an empty field means that the text takes nothing or a single string. Only rows that go beyond that must declare something: the two rows with a %c, the nesting message with its single %d, and the rows with several placeholders. There are fourteen of them, and they are the rows where a mistake in order or kind is easiest to make.

The shorthand does not let an unusual text slip through. If someone writes a new row with two %s placeholders and leaves arguments empty, the check tries the text against "" and against "s". The first comparison fails at the first placeholder, the second fails at the second one, and the row is reported. A lone %d without a declaration fails as well, because 'd' is not 's'.

The same fourteen rows now use their CompilerMessage enumerators in place of numbers. The declared letters only help if they belong to the message the caller raises, and an enumerator makes that link directly. It is also easier to review MsgDllArgumentType next to "sd" than 2733 next to "sd". The remaining rows keep their plain numbers, and the comment above the table says that nothing ties those numbers to an enumerator.

I considered a separate list of ids and signatures placed after the table. It would give the same check, but whoever edits a text would then have to remember a second place, and the list would have to repeat ids the table already holds. I also considered a unit test that scans the texts. A test can check that the placeholders are well formed, but without the declared arguments it cannot know that row 2794 should read number first. Besides, the whole table is constant, so there is no reason to wait for a test run.

The comparison itself is small. placeholdersMatch walks from one percent sign to the next and requires the letter after it to equal the next declared letter. It fails if the text has more placeholders than arguments, if the text ends in a bare percent sign, or if declared arguments are left over at the end. argumentsDeclared also rejects any declared letter other than 's', 'c' and 'd', so a typo cannot approve an equally wrong placeholder.

Take row 2733, whose text is "Error: wrong argument type (DLL function \"%s\", argument No. %d)." with the declaration "sd". The walk finds 's', then 'd', ends with matched equal to 2, and the row passes. Suppose the text is reworded to "Error: argument No. %d of DLL function \"%s\" has the wrong type." At present that compiles. With the check in place, the first placeholder is 'd' while the declaration begins with 's', so placeholdersMatch returns false and the build stops.

Repeated ids are the other silent fault. StringTable keeps its texts in a map keyed by id, so of two rows with the same number only one text can remain. The rows already ascend, so I require each id to be greater than the one before it. That costs one comparison per row and covers both repeats and misplaced rows. If a row with id 2905 were entered a second time after the first, for example, firstFaultyRow would return 2905 instead of 0.

firstFaultyRow returns an id rather than a bool so that the failure is useful. A static_assert over some eighty rows that only says something is wrong would leave the author hunting. When the condition compares the returned id with 0, compilers that print the operands of a failed comparison name the row, and elsewhere the message text at least says which two rules to look at.

Callers must still receive platform::StringEntry values: the compiler test and the reference tool iterate over compilerMessageTexts() in that type, and the tool places its result in one list with the runtime messages. So kTexts stays under its present name and holds StringEntry elements, but it becomes a std::array filled at compile time from kRows. It has static storage duration, converts to a span just as the plain array does, and takes its length from kRows, so a new row needs no count. Its contents and order are those of the rows.

A few limits are deliberate. A literal percent sign written as "%%" would be rejected, because no text has one and I would rather not carry an untested branch; the comment on placeholdersMatch says so. Width or precision modifiers such as "%5d" are rejected too, since the character after the percent sign must be the kind letter itself. The check also covers the English defaults only: a language table that replaces them is supplied at run time and cannot be examined here.

For tests, the static_assert does most of the work, since a faulty table no longer compiles. What deserves a runtime test is that the copy is faithful: the table returned for MsgReadOnlyAsArgument should still contain "No. %d of function \"%s\"", and the ids should come out in ascending order. It would also be worth checking that the arguments passed at each place that raises one of the fourteen declared messages agree with the letters, because the table can state that contract but cannot enforce it on the callers.

@@ -5,23 +5,38 @@
  * process. From then on the compiler works with ids alone: failCompile fetches a text through
  * platform::loadString, fills in its arguments with platform::formatText and throws the result as
  * a CompileError. These texts can therefore serve such a lookup only after registration has run.
+ * A text and its arguments thus meet only at run time. To catch a slip in the wording earlier, the
+ * table also declares which arguments its texts take, and the build fails if the two disagree.
  */
 #include "formula/CompilerMessages.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace formula {
 
 namespace {
 
-// The ids are written as plain numbers, so nothing at compile time ties a row to its
-// CompilerMessage enumerator: a new message needs both, with the same number. The placeholders fix
-// the order and kind of the arguments a caller passes. With "f" and 2, row 2733 reads: wrong
-// argument type (DLL function "f", argument No. 2). Similar rows can differ: 2793 takes a name, a
-// number and a function, while 2794 takes the number first and then the function. Where a long
-// text is split into two literals, the space before the break keeps the words apart.
-constexpr platform::StringEntry kTexts[] = {
+// One message. `arguments` has one letter per argument, in the order they are passed: 's' for a
+// string, 'c' for a character, 'd' for a number. Left empty, it declares that the text takes
+// nothing or a single string; anything else has to be spelled out.
+struct MessageRow {
+    std::uint32_t id;
+    const char* text;
+    std::string_view arguments = {};
+};
+
+// The rows ascend by id. Those that spell out their arguments name their CompilerMessage
+// enumerator. The others carry plain numbers, which nothing at compile time ties to an enumerator:
+// a new message needs both, with the same number. The placeholders fix the order and kind of the
+// arguments a caller passes. With "f" and 2, row MsgDllArgumentType reads: wrong argument type (DLL
+// function "f", argument No. 2). Similar rows can differ: MsgSystemVariableAsArgument takes a name,
+// a number and a function, while MsgReadOnlyAsArgument takes the number first and then the
+// function. Where a long text is split into two literals, the space before the break keeps the
+// words apart.
+constexpr MessageRow kRows[] = {
     {2373, "Error: \"if\" or \"while\" operator header is empty."},
     {2374, "Error: each right brace must be the last symbol of a line."},
     {2375, "Error: \"if\" or \"while\" operator header cannot contain the assignment operator."},
@@ -50,14 +65,14 @@
      "Error: an illegal sequence of two binary operators, or an operator and a separator, or two separators found."},
     {2398, "Error: the right parenthesis precedes a function name."},
     {2399, "Error: the right parenthesis precedes the name of a variable \"%s\"."},
-    {2400, "Unknown separator '%c'"},
-    {2401, "Unknown identifier \"%c%s\""},
+    {MsgUnknownSeparator, "Unknown separator '%c'", "c"},
+    {MsgUnknownGluedIdentifier, "Unknown identifier \"%c%s\"", "cs"},
     {2402, "Unknown identifier \"%s\""},
     {2405, "Missing operands or function arguments."},
     {2406, "Error: incorrect usage of keywords \"if\" or \"while\" and \"else\"."},
     {2407, "Incorrect syntax or missing function arguments."},
     {2408, "Error: uninitialized variable \"%s\" used."},
-    {2410, "Error: variable \"%s\" is used without first initializing variable \"%s\"."},
+    {MsgUsedBeforeX, "Error: variable \"%s\" is used without first initializing variable \"%s\".", "ss"},
     {2415, "Too many operands or function arguments."},
     {2416, "Error: the identifier \"%s\" may not appear on the left-hand side of an assignment statement."},
     {2417,
@@ -81,16 +96,17 @@
     {2730, "Error: a constant is used as an argument of function \"loc\"."},
     {2731, "Error: the read-only variable \"%s\" is used as an argument of function \"loc\"."},
     {2732, "Error: an expression is used as an argument of function \"loc\"."},
-    {2733, "Error: wrong argument type (DLL function \"%s\", argument No. %d)."},
-    {2735,
+    {MsgDllArgumentType, "Error: wrong argument type (DLL function \"%s\", argument No. %d).", "sd"},
+    {MsgDllReadOnlyArgument,
      "Error: the read-only variable \"%s\" is used as an argument of DLL function \"%s\", which only accepts adresses "
-     "of variables."},
-    {2736, "Error: wrong argument type (subroutine \"%s\", argument No. %d)."},
+     "of variables.",
+     "ss"},
+    {MsgSubroutineArgumentType, "Error: wrong argument type (subroutine \"%s\", argument No. %d).", "sd"},
     {2737, "Error: a call to function \"%s\" has too few arguments."},
     {2738, "Error: a call to function \"%s\" has too many arguments."},
     {2739, "Error: a reference to array \"%s\" has too few indices."},
     {2740, "Error: a reference to array \"%s\" has too many indices."},
-    {2746, "Error: wrong argument type (built-in function \"%s\", argument No. %d)."},
+    {MsgBuiltInArgumentType, "Error: wrong argument type (built-in function \"%s\", argument No. %d).", "sd"},
     {2750, "Error: location of the built-in function \"loc\" can not be used as an argument of another function."},
     {2765, "Error: interpolated f(x,t) functions are referenced, but \"t\" values are not the model time values."},
     {2767,
@@ -110,18 +126,64 @@
     {2787, "Error: the identifier \"%s\" of a DLL function can not appear before the assignment operator."},
     {2788, "Error: the system variable \"%s\" is referenced, but there is no active graph window."},
     {2789, "Error: the system variable \"%s\" is used as an argument of function \"loc\"."},
-    {2790, "Error: an attempt to pass the address of the system variable \"%s\" to DLL function \"%s\"."},
-    {2793, "Error: the system variable \"%s\" is used as argument No. %d of function \"%s\"."},
-    {2794, "Error: a read-only variable is used as argument No. %d of function \"%s\"."},
-    {2795, "Error: a constant is used as argument No. %d of function \"%s\"."},
-    {2796, "Error: an expression is used as argument No. %d of function \"%s\"."},
+    {MsgDllSystemVariableAddress,
+     "Error: an attempt to pass the address of the system variable \"%s\" to DLL function \"%s\".", "ss"},
+    {MsgSystemVariableAsArgument,
+     "Error: the system variable \"%s\" is used as argument No. %d of function \"%s\".", "sds"},
+    {MsgReadOnlyAsArgument, "Error: a read-only variable is used as argument No. %d of function \"%s\".", "ds"},
+    {MsgConstantAsArgument, "Error: a constant is used as argument No. %d of function \"%s\".", "ds"},
+    {MsgExpressionAsArgument, "Error: an expression is used as argument No. %d of function \"%s\".", "ds"},
     {2810,
      "Error: the first character after function name \"%s\", which is used as argument of \"loc\", is not the right "
      "parenthesis."},
-    {2905, "Error: wrong argument type (function \"%s\", argument No. %d)."},
-    {2960, "Error: parentheses, brackets or function calls are nested too deeply (more than %d levels)."},
+    {MsgFormalFunctionArgumentType, "Error: wrong argument type (function \"%s\", argument No. %d).", "sd"},
+    {MsgNestingTooDeep,
+     "Error: parentheses, brackets or function calls are nested too deeply (more than %d levels).", "d"},
     {2961, "Error: the program is too long."},
 };
+
+// True if the placeholders of `text` are those that `arguments` lists, in the same order. A literal
+// percent sign ("%%") is not provided for, because no text has one.
+constexpr bool placeholdersMatch(std::string_view text, std::string_view arguments)
+{
+    std::size_t matched = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (matched == arguments.size() || at + 1 == text.size() || text[at + 1] != arguments[matched])
+            return false;
+        ++matched;
+    }
+    return matched == arguments.size();
+}
+
+constexpr bool argumentsDeclared(const MessageRow& row)
+{
+    if (row.arguments.empty())
+        return placeholdersMatch(row.text, "") || placeholdersMatch(row.text, "s");
+    return row.arguments.find_first_not_of("scd") == std::string_view::npos
+        && placeholdersMatch(row.text, row.arguments);
+}
+
+// Returns an id, or 0 if all rows are sound, so that a compiler which prints the operands of a
+// failed comparison names the row.
+constexpr std::uint32_t firstFaultyRow()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!argumentsDeclared(kRows[i]) || (i > 0 && kRows[i].id <= kRows[i - 1].id))
+            return kRows[i].id;
+    }
+    return 0;
+}
+
+static_assert(firstFaultyRow() == 0,
+              "a text's placeholders differ from its declared arguments, or the ids do not ascend");
+
+// The rows in the form the string store takes, built at compile time.
+constexpr auto kTexts = [] {
+    std::array<platform::StringEntry, std::size(kRows)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = {kRows[i].id, kRows[i].text};
+    return texts;
+}();
 
 } // namespace
 
